The loading tests leave it to the machine whether a file is read in one piece or in several parts. The case called "read in parts" only picks a large size, so on a machine with one core it probably exercises the same path as the small files. The refusal of a read past the end is tested only with a 110-byte request. We want tests here that read real files in a chosen number of parts on any machine, confirm that the read is split, and cover files that end before the requested size.

LoadsRegularFilesWhole writes a patterned file for each row, loads it and compares the bytes. Its only row about splitting is "read in parts", whose size is kParallelReadThreshold + 4097. The row selects a size and nothing else, because the load is called as Load(sys, path) with no further argument. Whether that read is split is decided elsewhere.

The storage code picks the number of parts from the size and from the cores the process may run on, and below the threshold it uses one. With a threshold of 8 MiB, the row's file has 8392705 bytes. On a machine with eight cores it should be read in eight parts, but in a container limited to one core it is read in one. The test passes in both situations, and nothing in its result tells me which of them ran.

ReadingPastTheEndIsRefused has a related gap. It makes a file of 100 bytes, asks the reader for 110 and expects "Read beyond end of file", with the first 100 bytes already in the buffer. A request that small is always read in one piece when the reader chooses. Nothing in this test says what happens when the end of the file falls inside the last of several parts, or when some parts lie wholly beyond it.

The means to close both gaps already exist. The Load helper takes an optional number of parts, and TFileReader::ReadExact has an overload with the same argument. I therefore only have to let the cases state a number. Raising the file size further would not help, since the core count would still decide, and changing the process's CPU affinity would depend on what the machine allows. Passing the number directly is simpler and works the same everywhere.

In the load table I give Case a parts member that defaults to 0, which is also the default of Load. The rows that name no number keep their present behaviour and need no rewriting. The new rows set it: one byte in four parts, 10000 bytes in 64 parts, 1052673 bytes in three parts, and the large file in a single part. The last one is the counterpart of "read in parts", because a machine with many cores would otherwise never read a file of that size in one piece here.

These sizes are chosen for the boundaries. Parts consist of whole pages, so one byte cannot fill four of them, and 10000 bytes cover only three pages of 4096 bytes, far fewer than 64. The 1052673-byte file is 257 such pages plus one byte, so the last part has to carry an odd tail. I leave the "read in parts" row at the end of the list, so the comment about the last size stays true. I do not add an empty file with a forced number of parts, since the plain empty row already covers a load of zero bytes.

Comparing bytes alone cannot show that a read was split, because a reader that ignored the number would return the same content. I therefore want a small TSysCalls subclass beside CountingAllocations that counts the calls to PRead and passes each one on to the real call. Several threads call PRead at the same time when a file is read in parts, so a plain int as in CountingAllocations would be a data race. An std::atomic<int> avoids it, and that is the reason for the <atomic> include.

The test that uses the counter loads a file of 1 MiB in two and in four parts. That size is below the threshold, which the test asserts, so a split can only come from the number passed in. It is also large enough to divide into four parts even with 64 KiB pages. For four parts the check is that at least four PRead calls are made and that the loaded bytes equal the pattern. I use a lower bound instead of equality, because the system may return a short read, and the retry is then one more call that is perfectly correct.

For reading past the end I turn the single scenario into a table with the file size, the requested size and the number of parts. The present scenario stays as the first row, with 100 and 110 bytes and the number left to the reader. For that row I call the two-argument ReadExact and do not pass 0 to the other overload, since I have only seen 0 given a meaning by the Load helper. The assertion on reader.Size() now compares with the row's file size instead of the literal 100.

The remaining rows give the number explicitly. In one, a file of 1048566 bytes is asked for 1048576 in four parts, so only the last part comes up short, by ten bytes. In another, a file of 524288 bytes is asked for 1048576 in four parts. With an even split each part is 262144 bytes, so the first two are complete and the last two find nothing at all. Under the present lines neither situation arises, while with the table both must give "Read beyond end of file".

The check that the existing bytes arrived before the refusal should hold for the split rows too. The parallel reader promises to wait for every part and to report the failing part nearest the start of the file. To keep that promise, the parts before the end have to be finished even when a later part fails first. Comparing the buffer with the whole file therefore pins down that a failing part neither cuts the others short nor puts their bytes in the wrong place.

Each row of the past-the-end table gets its own file name and a SCOPED_TRACE, as the load table already does, so a failure names the situation directly. The expected text and the 0xEE filling stay as they are. No production code has to change for any of this, and the added files are at most about 8 MiB, so the cost to the suite should be small. If one of the new rows fails, I would treat it as a defect in the split read and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -50,6 +51,16 @@
     mode_t old;
 };
 
+// The real calls, with the positioned reads counted: those are what a read in parts is made of.
+struct CountingPartReads : TSysCalls {
+    // Atomic, because the parts are read on several threads at once.
+    std::atomic<int> reads{0};
+    ssize_t PRead(int fd, void* buf, size_t count, off_t offset) override {
+        ++reads;
+        return TSysCalls::PRead(fd, buf, count, offset);
+    }
+};
+
 // The real calls, with the memory requests counted.
 struct CountingAllocations : TSysCalls {
     int allocations = 0;
@@ -68,12 +79,18 @@
         const char* name;
         size_t size;
         bool throughLink;
+        int parts = 0;  // 0 leaves the number to the loading
     };
     // The last size is derived from kParallelReadThreshold, so it stays above the threshold by
     // 4097 bytes even if the constant changes. The empty file checks that zero bytes is a valid
-    // load and not an error.
+    // load and not an error. Left to itself, the loading picks the number of parts by the cores it
+    // may use, which can be one; the cases that give a number do not depend on the machine.
     for (const auto& tc : {Case{"empty", 0, false}, Case{"one byte", 1, false}, Case{"small", 1000, false},
                            Case{"two MiB", size_t(2) << 20, false}, Case{"through a link", 4096, true},
+                           Case{"one byte in four parts", 1, false, 4},
+                           Case{"more parts than pages", 10000, false, 64},
+                           Case{"odd tail in three parts", (size_t(1) << 20) + 4097, false, 3},
+                           Case{"large in one part", kParallelReadThreshold + 4097, false, 1},
                            Case{"read in parts", kParallelReadThreshold + 4097, false}}) {
         SCOPED_TRACE(tc.name);
         const std::string file = Path(std::string(tc.name) + ".bin");
@@ -87,7 +104,7 @@
             ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
         }
         EXPECT_TRUE(FileExists(path));
-        EXPECT_EQ(Load(sys, path), bytes);
+        EXPECT_EQ(Load(sys, path, tc.parts), bytes);
     }
 }
 
@@ -238,19 +255,53 @@
     }
 }
 
+TEST_F(FileRoutines, GivenNumberOfPartsSplitsTheRead) {
+    const std::string file = Path("split.bin");
+    // Below the threshold, so only the number given can split the read, and large enough to be
+    // cut into four parts of whole pages even where a page has 64 KiB.
+    const Bytes bytes = Pattern(size_t(1) << 20, 5);
+    ASSERT_LT(bytes.size(), kParallelReadThreshold);
+    WriteFileBytes(file, bytes);
+    for (const int parts : {2, 4}) {
+        SCOPED_TRACE(parts);
+        CountingPartReads counting;
+        EXPECT_EQ(Load(counting, file, parts), bytes);
+        // At least one read for each part; a short read that is retried adds another.
+        EXPECT_GE(counting.reads.load(), parts);
+    }
+}
+
 TEST_F(FileRoutines, ReadingPastTheEndIsRefused) {
-    const std::string file = Path("short.bin");
-    const Bytes bytes = Pattern(100, 4);
-    WriteFileBytes(file, bytes);
-    TFileReader reader(sys, file);
-    ASSERT_EQ(reader.Size(), 100);
-    // Ten bytes longer than the file, so the request runs past its end. The 0xEE filling makes
-    // bytes that were not read stand out from the file's own; the comparison below covers just the
-    // first 100.
-    std::vector<uint8_t> buffer(110, 0xEE);
-    EXPECT_EQ(Outcome([&] { reader.ReadExact(buffer.data(), buffer.size()); }), "Read beyond end of file");
-    // What was there arrived before the refusal.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    struct Case {
+        const char* name;
+        size_t fileSize, askedSize;
+        int parts;  // 0 leaves the number to the reader
+    };
+    // Each request is longer than its file. In the last case half of the parts lie wholly past the
+    // end and find nothing to read.
+    for (const auto& tc : {Case{"small", 100, 110, 0}, Case{"small in one part", 100, 110, 1},
+                           Case{"last part cut short", (size_t(1) << 20) - 10, size_t(1) << 20, 4},
+                           Case{"two parts past the end", size_t(1) << 19, size_t(1) << 20, 4}}) {
+        SCOPED_TRACE(tc.name);
+        const std::string file = Path(std::string(tc.name) + ".bin");
+        const Bytes bytes = Pattern(tc.fileSize, 4);
+        WriteFileBytes(file, bytes);
+        TFileReader reader(sys, file);
+        ASSERT_EQ(reader.Size(), int64_t(tc.fileSize));
+        // The 0xEE filling makes bytes that were not read stand out from the file's own; the
+        // comparison below covers just what the file holds.
+        std::vector<uint8_t> buffer(tc.askedSize, 0xEE);
+        EXPECT_EQ(Outcome([&] {
+                      if (tc.parts == 0) {
+                          reader.ReadExact(buffer.data(), buffer.size());
+                      } else {
+                          reader.ReadExact(buffer.data(), buffer.size(), tc.parts);
+                      }
+                  }),
+                  "Read beyond end of file");
+        // What was there arrived before the refusal.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    }
 }
 
 TEST_F(FileRoutines, FileExistsOnlyForRegularFiles) {
